Saving fails when the target's file name is long but still allowed. The hidden temporary name made beside the target is longer than the target's own name, so a name just under the usual 255-byte limit is refused with ENAMETOOLONG although the folder would accept the target itself. People who choose long descriptive names for reports or exports cannot see why.

Targets with names up to that limit, or up to the folder's own limit where it is lower, should be writable. A target name over the limit should still be refused when the temporary file is created, and shorter names should behave as they do now.

The temporary name in `TryCreateBeside` is a dot, the whole file name of the target, `.neu-`, the process ID, a hyphen and the counter. Nothing checks how long the result is before it goes to `open`. The temporary name is therefore always longer than the target's name, and the target's name can be legal while the temporary one is not.

Take process ID 4711 and counter value 0. The dot and `.neu-4711-0` together take 12 bytes. A target name of 245 bytes fits a folder with a limit of 255, but its temporary name has 257 bytes, so `open` fails with `ENAMETOOLONG` and the target is never tried. The longest name that works in this case has 243 bytes. That threshold also moves: with a seven-digit process ID and a counter of 1000, the extra text takes 18 bytes and only 237 remain. Whether a given name can be saved thus depends on the process and on how many temporary names it has already made.

The need is real because the names partly come from people. The print dialog and the report tool both write through `WriteFileReplacing`, and the CSV writer calls `TryCreateBeside` directly. Making the fix where the temporary name is built covers all three, and their calls stay as they are.

The temporary name carries the target's name only so that a person can recognise the file. Uniqueness comes from the process ID and the counter, with `O_EXCL` behind them. So I can shorten the copied target name and leave the `.neu-` part whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for every target and make a leftover file harder to attribute. I shorten only when the full form does not fit.

The limit has to come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. I cap the answer at `NAME_MAX`, since some file systems report a larger number meant for names counted in characters, and a plain ASCII name would then be left too long. If `pathconf` gives no usable value, for instance because the folder does not exist, `NameLimit` returns `NAME_MAX` and the following `open` reports the real problem. The limit does not change between attempts, so I read it once before the loop.

Another way would be to try the full name first and shorten it when `open` returns `ENAMETOOLONG`. I decide against that because the same error can also mean that the whole path is too long, and because it says nothing about whether the target's own name fits. A target name of 256 bytes would then get a working temporary file, and the failure would come only at the rename, after all the data has been written. With the limit known in advance, `TemporaryName` leaves a name over the limit whole, so `open` refuses it at once on a file system with a 255-byte limit, as it does now.

The cut must respect UTF-8. German names contain two-byte characters, and some file systems refuse a name that ends in half of one. `Shortened` therefore moves the cut left while the byte at the cut is a continuation byte. In the 245-byte example there is room for 243 bytes of the name. With ASCII text the temporary name comes to exactly 255 bytes. If an umlaut occupies bytes 242 and 243, counted from zero, the cut moves back to 242 and the temporary name has 254 bytes.

Short names give the same result as before: `bericht.html` still becomes `.bericht.html.neu-4711-0`. Two long targets that differ only near the end can now share the same shortened part, but each attempt still takes a new counter value, so their temporary names differ within the process, and the process ID separates them between processes. If a folder's limit were smaller than the extra text itself, the room is set to zero instead of letting the unsigned subtraction wrap around.

No signature changes. The one thing a caller could notice, apart from long names now working, is that the path returned in `temporary` holds a shortened name for such targets. Callers should use that path as returned and not rebuild it from the target. The comment at the top should mention the shortening, and the one beside the temporary name should say that names which shorten alike still stay distinct.

A test should write a target whose name is exactly as long as the folder's limit and check that it exists under its full name with the right content. A second case should place umlauts around the cut. A third should use a name one byte over 255 in an ordinary folder and expect `TOstivError`. It is also worth calling `TryCreateBeside` for two long names with the same beginning and checking that both temporary paths differ and start with a dot.

@@ -3,14 +3,17 @@
  * by rename, giving each the rights its folder's group allows. TryCreateBeside and TryPlaceFile do
  * the work and report failure through errno; CreateBeside and PlaceFile wrap them and throw
  * TOstivError instead. WriteFileReplacing chains create, write, fsync and place, so the target
- * changes only at the final rename.
+ * changes only at the final rename. Where a target's name is so long that the temporary name would
+ * not fit the folder's limit, the temporary name carries only the start of it.
  */
 #include "store/file_access.h"
 
 #include "store/ostiv_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -29,6 +32,17 @@
     // A bare file name has an empty parent. Using "." makes stat and the temporary name work in
     // the current directory.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest file name, in bytes, to use in folder. Some file systems report more than NAME_MAX,
+// meant for names counted in characters, so the value is capped there. Where the folder gives no
+// answer, NAME_MAX is assumed and open reports what is wrong.
+size_t NameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
 }
 
 std::string Failure(const fs::path& target, const char* what, int error)
@@ -72,6 +86,33 @@
     (void)::fchmod(fd, mode);
 }
 
+// The start of name in at most room bytes. The cut never falls inside a UTF-8 character, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The hidden temporary name for a target called name, shortened where it would exceed limit.
+std::string TemporaryName(const std::string& name, size_t limit, unsigned serial)
+{
+    const std::string mark =
+        ".neu-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    // A target name over the limit stays whole, so that open refuses it now and not the rename
+    // after all the data has been written.
+    if (name.size() > limit)
+        return "." + name + mark;
+    const size_t extra = 1 + mark.size();
+    const size_t room = limit > extra ? limit - extra : 0;
+    return "." + Shortened(name, room) + mark;
+}
+
 } // namespace
 
 mode_t NewFileMode(const fs::path& folder)
@@ -88,11 +129,13 @@
 {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = FolderOf(target);
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A dot name with the process ID and an atomic counter keeps concurrent writers, in this
-        // process or another, from picking the same name; O_EXCL catches any clash that remains.
-        temporary = folder / ("." + target.filename().string() + ".neu-" +
-                              std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // process or another, from picking the same name, even for long names that shorten alike;
+        // O_EXCL catches any clash that remains.
+        temporary = folder / TemporaryName(name, limit, counter++);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
